With assignChannels on, a MIDI track that holds several instruments, as in single-track files, still ends up as one project track. All its notes play through the channel of the track's last Program Change, so most parts sound wrong. Each note should play with the program in effect on its own MIDI channel, and each MIDI track should give one project track per project channel used, with extra tracks told apart by name. mergeTracks should still give one track. Whatever the options, notes on the same key in different MIDI channels should keep their own lengths.

The assignChannels option promises that each MIDI program gets its own project channel. The import keeps only half of that promise. Channels are reserved for every program it meets, but the notes do not follow them when one chunk uses more than one program.

The cause is in CollectTrack. On a Program Change it writes track.channelId, and there is one TmpTrack per chunk. Each Program Change therefore overwrites the previous one, and the last one decides for every note, including those read earlier. The MIDI channel of the message is ignored.

This hurts most with a file that puts all its parts into a single chunk, because that is where several MIDI channels share one TmpTrack. Suppose assignChannels is on, mergeTracks is off, and the project's only channel has id 1 and matches neither program. The chunk selects program 0 on MIDI channel 0 and program 32 on MIDI channel 1, then plays key 60 on the first and key 36 on the second. ChannelForProgram hands out ids 2 and 3. The present code leaves track.channelId at 3, so both notes land in one track and the key 60 part plays with program 32.

There is a second problem of the same origin. openNotes is indexed by key alone, so two MIDI channels sounding the same key share one slot. Take a division equal to the project's PPQ of 480, with key 60 starting on channel 0 at tick 0 and on channel 1 at tick 240, and ending at 480 and 960 respectively. The second Note On replaces the open index, so the first note keeps its provisional length of 10. The Note Off at 480 then closes the second note with length 240, and the one at 960 finds nothing open.

I have to solve both together. Once notes of different MIDI channels can go to different tracks, a Note Off must find its note by channel and key, or it closes a note in the wrong track. So I introduce ChunkState, which lives while one chunk is read. It holds, per MIDI channel, the project channel that notes go to now, and, per MIDI channel and key, the note that still sounds. With the example above, the lengths become 480 and 720. This pairing applies whatever the options are, because the shared slot is wrong in every mode.

An open note has to be remembered by more than its position in one list. A Program Change may come between a Note On and its Note Off, and by then the MIDI channel points at another track. OpenNote therefore stores the track index as well as the note index. A note that starts at tick 0 under program 0 and ends at 960, with a change to program 40 at 480, stays in the program 0 track and gets length 960. I store indices and not references, because ImportData::tracks is a vector that can grow while the chunk is still being read.

The next question is what to split by. One track per MIDI channel is the obvious alternative, but it does not handle a program that changes midway through a channel, since a project track has only one channel id. One track per pair of MIDI channel and program would split parts that sound the same. I split by project channel id. A chunk whose notes all go to one project channel then still gives exactly one track, and a chunk that returns to an earlier program continues the track it already has.

TrackForChannel does that lookup. It searches only from state.firstTrack onwards, so notes from two chunks are never joined even when they use the same program. It adds a TmpTrack only when a note needs one. As a consequence every entry in data.tracks holds at least one note, and the notes.empty() check in AddTracks has nothing left to skip. A chunk with only tempo events simply adds no entry.

Names need a decision, since several tracks can now come from one chunk. The first keeps the present form, the chunk number and the file name, such as "1 song". Later ones add a part number to the chunk number, such as "1-2 song" and "1-3 song". Every chunk still counts in trackNumber, including null and note-free ones, so the chunk numbers stay what they are today. In the two-program example the result is "1 song" with key 60 on the channel created for program 0, and "1-2 song" with key 36 on the one for program 32.

Merging needs care. The merged track plays through data.firstChannelId whatever the programs are, so splitting would gain nothing and would only reorder the notes by program. CollectProgram therefore still calls ChannelForProgram when mergeTracks is on, which keeps the reserved channels as they are, but it leaves state.channelIds alone. Each chunk then produces one entry in file order. With assignChannels off, CollectProgram returns at once, as the present condition does, and all notes of a chunk stay together on the first channel.

Notes that come before any Program Change on their MIDI channel go to the first channel. This differs from today when a Program Change follows later in the chunk, or comes on another MIDI channel, because the present code applies it to those notes too. I could treat them as program 0, but that would reserve a channel the file never asks for. The first channel is already what a chunk without any Program Change gets, so I keep that rule and apply it per MIDI channel. The state starts afresh with every chunk, just as the single TmpTrack does now.

Everything about a single note stays the same: the provisional length of 10 ticks, the velocity scale, a Note On with velocity 0 counting as a Note Off, and the clamped flag for notes past MaxTick. A second Note On for a key that still sounds on the same MIDI channel also still replaces the open entry. I move this into StartNote and EndNote, so the loop in CollectTrack only decides what kind of message it has. The state takes about 16 KB for 16 channels of 128 keys at 8 bytes each, which is fine for a local variable.

Several comments would become false and have to change with the code. The TmpTrack comment says that the last Program Change chooses the channel, and the comment on firstChannelId speaks of tracks without a Program Change. In AddTracks, two comments assume one track per chunk. The color lookup there needs no change, because it goes by entry.channelId, and that is now correct for each part.

A test should pin the two-program chunk with its two tracks, their names, and their different channel ids. Further cases should cover a change of program in the middle of a MIDI channel with a note held across it, a return to the first program giving two tracks and not three, and the same key overlapping on two MIDI channels with lengths 480 and 720. With mergeTracks on, the two-program file must still give one track with both notes. With assignChannels off, it must give one track on the first channel.

@@ -1,7 +1,9 @@
 /*
  * Imports a Standard MIDI File into the editor's open project in two phases. First, the whole file
  * is read and its note pairs, Program Changes and tempo changes are gathered into an ImportData of
- * temporary tracks, channels and markers, with file ticks converted to project ticks. During this
+ * temporary tracks, channels and markers, with file ticks converted to project ticks. When channels
+ * are assigned and tracks are not merged, a chunk gives one temporary track for each project
+ * channel its notes play through; otherwise it gives one for all its notes. During this
  * phase only the project BPM may change, when overwriting. Then, inside one command batch, old
  * content is optionally removed, channels are created for new programs, a key shift is chosen,
  * project tracks receive the notes and tempo markers are added. Channel ids are reserved from the
@@ -77,30 +79,49 @@
     uint32_t colorId = 0;
 };
 
-// The notes of one MIDI track chunk, in file order. The channel is the one chosen by the chunk's
-// last Program Change, or the first channel if there is none.
+// The notes of one MIDI track chunk that play through one project channel, in file order. It is
+// added when its first note is read, so it always holds a note.
 struct TmpTrack {
     uint32_t channelId = 0;
     Orv::U8String name;
     Orv::SArray<Track::RawNoteData> notes;
-    std::array<int32_t, 128> openNotes; // per key: the index in `notes` of the note still sounding, or -1
-    std::vector<bool> clamped;          // per note: moved back to MaxTick, or its end cut there
-
-    // Every key starts with no open note.
-    TmpTrack() { openNotes.fill(-1); }
+    std::vector<bool> clamped; // per note: moved back to MaxTick, or its end cut there
+};
+
+// Where a note that still sounds is kept. These are indices, because both lists can grow before the
+// Note Off comes.
+struct OpenNote {
+    int32_t track = -1; // index in ImportData::tracks, or -1 when no note sounds
+    int32_t note = -1;  // index in that track's `notes`
+};
+
+// A status byte names one of 16 MIDI channels.
+constexpr size_t MidiChannelCount = 16;
+
+// What has to be remembered while one chunk is read. Every chunk starts with a new one.
+struct ChunkState {
+    uint32_t number = 0; // the chunk's position in the file, from 1
+    Orv::U8String fileName;
+    size_t firstTrack = 0; // index in ImportData::tracks of the first track this chunk adds
+    // Per MIDI channel: the project channel its notes go to, which a Program Change switches.
+    std::array<uint32_t, MidiChannelCount> channelIds{};
+    // Per MIDI channel and key: the note still sounding. Channels are kept apart, so the same key
+    // can sound on several of them.
+    std::array<std::array<OpenNote, 128>, MidiChannelCount> openNotes{};
 };
 
 // What the file holds, in project terms.
 struct ImportData {
     std::vector<TmpBpmMarker> markers;
     std::vector<TmpChannel> channels;
+    // Chunk by chunk; the tracks of one chunk are in the order of their first notes.
     std::vector<TmpTrack> tracks;
     // Next id to reserve for a new channel; it starts at the project's highest channel id plus 1.
     uint32_t nextChannelId = 0;
     // Incremented for every table entry, existing or new, so colors cycle through 16 values.
     uint32_t colorCounter = FirstColorId;
-    // Channel of tracks without a Program Change and of the merged track; 0 when the project has
-    // no channel.
+    // Channel of notes with no Program Change before them on their MIDI channel, and of the merged
+    // track; 0 when the project has no channel.
     uint32_t firstChannelId = 0;
     // Cleared by the first usable Set Tempo of any chunk. That tempo sets the project BPM instead
     // of becoming a marker.
@@ -255,7 +276,7 @@
         data.channels.push_back(entry);
     }
     const Channel* const firstChannel = project.getFirstChannel();
-    // Default channel for every imported track; 0 when the project has no channel.
+    // Default channel for every imported note; 0 when the project has no channel.
     data.firstChannelId = firstChannel != nullptr ? firstChannel->getId() : 0;
 }
 
@@ -292,10 +313,90 @@
     }
 }
 
+// The index in ImportData::tracks of the chunk's track for a project channel, adding the track when
+// the chunk has none for it yet.
+size_t TrackForChannel(ImportData& data, const ChunkState& state, uint32_t channelId) {
+    // Only this chunk's tracks are searched, so notes of different chunks are never joined here.
+    for (size_t i = state.firstTrack; i < data.tracks.size(); ++i) {
+        if (data.tracks[i].channelId == channelId) {
+            return i;
+        }
+    }
+    const size_t index = data.tracks.size();
+    const uint32_t part = static_cast<uint32_t>(index - state.firstTrack) + 1;
+    // Example: the tracks of the first chunk of "song.mid" are "1 song", "1-2 song", "1-3 song".
+    Orv::U8String number = Orv::U8String::FromUInt32(state.number);
+    if (part > 1) {
+        number += Orv::U8String("-") + Orv::U8String::FromUInt32(part);
+    }
+    TmpTrack& track = data.tracks.emplace_back();
+    track.channelId = channelId;
+    track.name = number + Orv::U8String(" ") + state.fileName;
+    return index;
+}
+
+// A Program Change: later notes of its MIDI channel go to the program's project channel. Notes
+// already read stay where they are.
+void CollectProgram(const MidiImporter& options, const Midi::MidiMessage& midi, ImportData& data,
+                    ChunkState& state) {
+    if (!options.assignChannels) {
+        return;
+    }
+    const uint32_t channelId =
+        ChannelForProgram(data.channels, midi.getByte2() & 0x7F, data.nextChannelId, data.colorCounter);
+    // The merged track has one channel whatever the programs are, so its notes are not divided and
+    // stay in file order.
+    if (!options.mergeTracks) {
+        state.channelIds[midi.getChannel()] = channelId;
+    }
+}
+
+// A Note On: adds the note to the track of the project channel its MIDI channel plays through now.
+// The caller has checked that the key is at most 127.
+void StartNote(const Midi::MidiMessage& midi, uint32_t tick, bool clamped, ImportData& data, ChunkState& state) {
+    const uint8_t midiChannel = midi.getChannel();
+    const size_t trackIndex = TrackForChannel(data, state, state.channelIds[midiChannel]);
+    TmpTrack& track = data.tracks[trackIndex];
+
+    Track::RawNoteData note{};
+    note.tick = tick;
+    // Provisional length of 10 ticks, kept by notes whose Note Off never comes.
+    note.length = 10;
+    note.key = midi.getNote();
+    note.velocity = static_cast<float>(midi.getVelocity() & 0x7F) / 127.0f;
+
+    // A second Note On for a key that is still sounding on the same MIDI channel replaces the open
+    // note. The earlier note then keeps its provisional length.
+    OpenNote& open = state.openNotes[midiChannel][note.key];
+    open.track = static_cast<int32_t>(trackIndex);
+    open.note = static_cast<int32_t>(track.notes.size());
+    track.notes.append(note);
+    track.clamped.push_back(clamped);
+}
+
+// A Note Off: gives the note sounding on this MIDI channel and key its length. The note is found in
+// the track it was added to, even when the program has changed since.
+void EndNote(const Midi::MidiMessage& midi, uint32_t tick, bool clamped, ImportData& data, ChunkState& state) {
+    OpenNote& open = state.openNotes[midi.getChannel()][midi.getNote()];
+    if (open.track < 0) {
+        return;
+    }
+    TmpTrack& track = data.tracks[static_cast<size_t>(open.track)];
+    Track::RawNoteData& note = track.notes[static_cast<unsigned>(open.note)];
+    // Example: a note on at 1920 and off at 2880 gets a length of 960.
+    note.length = tick - note.tick;
+    if (clamped) {
+        // A note whose end was cut at MaxTick is reported as moved, just like one whose start was.
+        track.clamped[static_cast<size_t>(open.note)] = true;
+    }
+    open = OpenNote{};
+}
+
 void CollectTrack(const MidiImporter& options, const Midi::TrackChunk& chunk, uint16_t division, Project& project,
-                  ImportData& data, TmpTrack& track) {
+                  ImportData& data, ChunkState& state) {
     const short ppq = project.getPPQ();
-    // Meta messages from any chunk feed the shared tempo data; MIDI messages feed this track only.
+    // Meta messages from any chunk feed the shared tempo data; MIDI messages feed this chunk's
+    // tracks only.
     Midi::MessageReader reader(chunk);
     while (const Midi::Message* const message = reader.next()) {
         const Midi::Message::Type type = message->getType();
@@ -309,13 +410,7 @@
         const auto& midi = static_cast<const Midi::MidiMessage&>(*message);
         const Midi::MidiMessage::Status status = midi.getStatus();
         if (status == Midi::MidiMessage::Status::ProgramChange) {
-            // The last Program Change of the chunk decides the channel of all its notes, because
-            // the channel is applied per track afterwards. The message's MIDI channel is not
-            // looked at.
-            if (options.assignChannels) {
-                track.channelId =
-                    ChannelForProgram(data.channels, midi.getByte2() & 0x7F, data.nextChannelId, data.colorCounter);
-            }
+            CollectProgram(options, midi, data, state);
             continue;
         }
         // Other channel messages, such as controllers or pitch bend, are dropped.
@@ -330,30 +425,11 @@
         bool clamped = false;
         const uint32_t tick = ProjectTick(midi.getTick(), division, ppq, clamped);
         const uint8_t velocity = midi.getVelocity() & 0x7F;
-        int32_t& open = track.openNotes[key];
         // A Note On with velocity 0 counts as a Note Off, as the MIDI standard allows.
         if (status == Midi::MidiMessage::Status::NoteOn && velocity > 0) {
-            Track::RawNoteData note{};
-            note.tick = tick;
-            // Provisional length of 10 ticks, kept by notes whose Note Off never comes.
-            note.length = 10;
-            note.key = key;
-            note.velocity = static_cast<float>(velocity) / 127.0f;
-            // A second Note On on a key that is still sounding replaces the open index. The
-            // earlier note then keeps its provisional length.
-            open = track.notes.size();
-            track.notes.append(note);
-            track.clamped.push_back(clamped);
-        } else if (open >= 0) {
-            Track::RawNoteData& note = track.notes[static_cast<unsigned>(open)];
-            // Example: a note on at 1920 and off at 2880 gets a length of 960.
-            note.length = tick - note.tick;
-            if (clamped) {
-                // A note whose end was cut at MaxTick is reported as moved, just like one whose
-                // start was.
-                track.clamped[static_cast<size_t>(open)] = true;
-            }
-            open = -1;
+            StartNote(midi, tick, clamped, data, state);
+        } else {
+            EndNote(midi, tick, clamped, data, state);
         }
     }
 }
@@ -468,13 +544,11 @@
 
     Track* firstFilled = nullptr;
     for (TmpTrack& entry : data.tracks) {
-        // Chunks without notes, such as tempo-only or empty ones, get no track.
-        if (entry.notes.empty()) {
-            continue;
-        }
+        // Every entry holds a note: chunks without notes, such as tempo-only or empty ones, added
+        // no entry and so get no track.
         Track* target = merged;
         // When the merged track could not be created, nothing is added; there is no fallback to
-        // one track per chunk.
+        // separate tracks.
         if (target == nullptr && !options.mergeTracks) {
             target = NewTrack(editor);
             if (target != nullptr) {
@@ -504,7 +578,7 @@
             options.clampedKeys += shifted < 0 || shifted > 127 ? 1 : 0;
             note.key = static_cast<uint8_t>(std::clamp(shifted, 0, 127));
         }
-        // All notes of the chunk go in with one command, into the merged track or the chunk's own
+        // All notes of the entry go in with one command, into the merged track or the entry's own
         // track.
         editor.executeCommand(CMD_NewNote(target, entry.notes), true);
         // The first track that received notes is returned so it can be selected.
@@ -571,15 +645,20 @@
     CollectChannels(*project, data);
     const Orv::U8String fileName = Util::ExtractFileNameFromPath(filePath, false);
     uint32_t trackNumber = 0;
-    // Every chunk gets a temporary track named by its number and the file name, even a null or
-    // note-free chunk. Such chunks get no project track later.
+    // Every chunk counts in the numbers that track names start with, even a null or note-free
+    // chunk. Such chunks add no temporary track.
     for (const Midi::TrackChunk* chunk : file.getTracks()) {
-        TmpTrack& track = data.tracks.emplace_back();
-        track.channelId = data.firstChannelId;
-        track.name = Orv::U8String::FromUInt32(++trackNumber) + Orv::U8String(" ") + fileName;
-        if (chunk != nullptr) {
-            CollectTrack(*this, *chunk, division, *project, data, track);
-        }
+        ++trackNumber;
+        if (chunk == nullptr) {
+            continue;
+        }
+        ChunkState state;
+        state.number = trackNumber;
+        state.fileName = fileName;
+        state.firstTrack = data.tracks.size();
+        // Until a Program Change comes, every MIDI channel plays through the first channel.
+        state.channelIds.fill(data.firstChannelId);
+        CollectTrack(*this, *chunk, division, *project, data, state);
     }
     ReportMovedNotes(*this, data);
 
